The loopback test of the download manager covers one situation: five different files, all at priority 2, under a limit of three. The server's own view of how many replies are outstanding at once is not measured, so the limit rests on request totals and the manager's own counter.

We want the server side to confirm the peak. We also want coverage over real HTTP for a limit of one with differing priorities and a repeated ask, for stopping while transfers run, and for asking again for a file that has already succeeded or failed. Existing checks must stay.

The test's purpose is to see the limit of running transfers from the server's side, and the present lines do that only partly. After the five files are queued, the test waits for three requests, compares ActiveDownloads() with 3 and sums three request counts. ActiveDownloads() is the manager's own counter, and the request counts are totals over time. Neither says how many replies the server has outstanding at one moment.

The place that knows this is Gates::Wait, because each handler blocks there before its reply goes out. At present it only sleeps until its path is open or ten seconds pass, and it leaves no trace of having been entered. If it counts the handlers inside it and remembers the highest count, the test gets a measurement that does not depend on the manager at all.

The direction of that measurement matters. A handler leaves the count when its wait ends, which is before the handler returns the reply. The client can only finish a transfer after it receives that reply, and the manager can only give the slot away after the transfer finishes. So the held count can never be higher than the number of transfers really running, and a correct manager cannot fail the check because of a slow server thread.

The opposite risk is a peak that is too low. A request is recorded before it is answered, so WaitForRequests(3, 10s) can return while a handler is still on its way to Wait. If a gate opened in that gap, one handler could enter and leave before the others arrived, and the highest count might stay at 2. I therefore need a way to wait until a given number of replies is really held, and the first test should call it right after the three requests have arrived.

For the waiting I reuse changed_ instead of adding a second condition variable. Wait now notifies after it raises held_, while it still holds the mutex. That wakes handlers as well as the test, but each waiter has its own predicate, so a handler that wakes without an open gate goes back to sleep. The predicate for the test uses at least the requested count, so an overrun appears at once in the peak check and not as a ten-second timeout.

With the default limit of 3 and five files, the new lines give these values: three handlers enter, held_ becomes 3 and so does mostHeld_. Each later file enters only after another has left, so the final peak is still 3. If a manager let a fourth transfer through while three were held, the peak would become 4. Reading the value at the end of the test also catches a fourth request that arrives late.

The second gap is ordering. The present loop passes priority 2 for every file, so a manager that ignored the priority entirely would start the files in the same order. The manager's contract is lowest value first, ties in request order, and a repeated ask for a pending address halves its value. A limit of one is the best setting for this, because the order of requests at the server is then exactly the order of starts.

I choose the values so that each rule changes the result. The file at index 0 goes first and occupies the only slot. Then index 2 is queued at 5, index 3 at 3 and index 4 at 4, and index 4 is asked for once more by another ad. Its value drops from 4 to 2, which is below 3, so the expected order is 0, 4, 3, 2. Plain request order would give 0, 2, 3, 4, and priority without the halving would give 0, 3, 4, 2. All three orders differ, so the expected list identifies the behaviour.

The same scenario shows that two ads share one request. The expected list contains index 4 once, and both ads must end with the same local path. I let this test pump until all five ads have a path, and not until ActiveDownloads() is zero, because with a single slot the path condition says directly what the test needs and does not depend on what the counter reads between two transfers.

Stopping is the third case. StopAllDownloads is meant to empty the pending queue while running transfers go on. I queue all five files, wait until three replies are held, and then stop. The last two files must no longer be queued, and the active count must still be 3. After the gates open, the files at index 0 and 2 must reach their ads with the right content, while the last two ads stay empty and the server has seen 3 requests in total. The file at index 1 answers 500, so it does not belong among the files that arrive.

The fourth case is asking again after the end of a transfer. A file already on disk should be written into the later ad at once, so I compare the paths straight after the second ask, without pumping in between. A failed address is never fetched again in the same run, so its later ad must stay empty. Proving that no request was made needs some later activity, so a third file is fetched after both repeated asks. If the repeated asks had caused requests, the total of 3 would be exceeded or the individual counts would be above 1.

Each of these tests needs to make an ad, give it the server's address and queue it, which the present loop does inline. Copying those three statements into every test would hide the priorities that matter, so a small fixture helper takes the file's index and priority and returns the ad. The loop in the first test then uses the same helper and keeps its priority of 2. A second helper lists the requested paths in arrival order, because RequestCount can say how often a path was asked for but not when.

I considered putting the peak count into the loopback server, which would help other network tests too. However, the server's Received() and RequestCount() describe requests, and the period during which a reply is outstanding is decided here, by the gates. Keeping the count in Gates leaves the shared server alone. I also avoid a limit above three, because the HTTP client probably has connection limits of its own, and I would have to check those before expecting five replies to be held at once.

A few details follow from this. std::max needs the algorithm header, and the helper's priority type and the counters justify cstdint and cstddef. The comment in the constructor speaks of the test below, while paths[1] now fails in more than one test, so it becomes plural. The opening comment should mention order, stopping and repeated asks as well as the limit. The new expectations rest on the manager's documented contract, and nothing the first test already checks is weakened.

@@ -1,9 +1,13 @@
 // The download manager over the real assets service, fetching from a real HTTP server on
-// 127.0.0.1: the limit of running transfers as the server sees it.
+// 127.0.0.1: the limit of running transfers as the server sees it, the order in which files are
+// asked for, and what stopping or asking again sends to the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,7 +58,24 @@
   // tested before sleeping, and after ten seconds the wait simply ends and the reply goes out.
   void Wait(const std::string& path) {
     std::unique_lock lock(mutex_);
+    ++held_;
+    mostHeld_ = std::max(mostHeld_, held_);
+    changed_.notify_all();  // for WaitForHeld
     changed_.wait_for(lock, 10s, [&] { return all_ || open_.contains(path); });
+    // Counted out before the reply is sent, so a transfer started by this one's completion never
+    // overlaps with it in the count.
+    --held_;
+  }
+  // Waits until at least `count` replies are held at the same time; false after ten seconds. A
+  // request is recorded before its handler gets here, so the server's count is not enough.
+  bool WaitForHeld(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return held_ >= count; });
+  }
+  // The most replies that were ever held at the same time.
+  std::size_t MostHeld() {
+    std::lock_guard lock(mutex_);
+    return mostHeld_;
   }
 
  private:
@@ -62,6 +83,8 @@
   std::condition_variable changed_;
   std::set<std::string> open_;
   bool all_ = false;
+  std::size_t held_ = 0;
+  std::size_t mostHeld_ = 0;
 };
 
 class AssetsDownloadManagerLoopbackThreadTest : public framework_test::FrameworkTest {
@@ -71,7 +94,7 @@
     Pellago::Vessen::Application::CacheRuntimeValues();
     ThreadUtility::InvokeAwaitingCallbacks();
     assets->Initialize();
-    // With i == 2 answering 500, the failing file is paths[1] in the test below.
+    // With i == 2 answering 500, the failing file is paths[1] in the tests below.
     for (int i = 1; i <= 5; ++i) {
       const std::string path = "/creative" + std::to_string(i) + ".mp4";
       paths.push_back(path);
@@ -107,6 +130,19 @@
     }
     return true;
   }
+  // Asks for the creative paths[index] on behalf of a new ad, and returns that ad.
+  std::shared_ptr<AdData> QueueFile(std::size_t index, std::int32_t priority) {
+    auto ad = std::make_shared<AdData>();
+    ad->remoteContentAssetUrl = server.Url(paths[index]);
+    downloads->QueueAssetDownload(ad->remoteContentAssetUrl, true, ad, priority);
+    return ad;
+  }
+  // The path of every request so far, in the order the server received them.
+  std::vector<std::string> RequestedPaths() const {
+    std::vector<std::string> requested;
+    for (const test_support::ReceivedRequest& request : server.Received()) requested.push_back(request.path);
+    return requested;
+  }
   // A file that cannot be opened gives an empty string, which then fails the comparison with the
   // expected body.
   static std::string Read(const std::string& file) {
@@ -126,14 +162,11 @@
 
 TEST_F(AssetsDownloadManagerLoopbackThreadTest, FivePendingFilesWithALimitOfThreeStartThreeAndEachCompletionTheNext) {
   std::vector<std::shared_ptr<AdData>> ads;
-  for (const std::string& path : paths) {
-    ads.push_back(std::make_shared<AdData>());
-    ads.back()->remoteContentAssetUrl = server.Url(path);
-    downloads->QueueAssetDownload(server.Url(path), true, ads.back(), 2);
-  }
+  for (std::size_t i = 0; i < paths.size(); ++i) ads.push_back(QueueFile(i, 2));
   // Requests reach the server asynchronously, so the counts below are read after three have
   // arrived.
   ASSERT_TRUE(server.WaitForRequests(3, 10s));
+  ASSERT_TRUE(gates.WaitForHeld(3)) << "three replies are outstanding at once";
   EXPECT_EQ(downloads->ActiveDownloads(), 3);
   // The sum is compared because the three requests may arrive in any order.
   EXPECT_EQ(server.RequestCount(paths[0]) + server.RequestCount(paths[1]) + server.RequestCount(paths[2]), 3u);
@@ -171,6 +204,73 @@
   }
   // Five requests for five files also shows that the 500 reply was not retried.
   EXPECT_EQ(server.Received().size(), 5u) << "every file was asked for once";
+  EXPECT_EQ(gates.MostHeld(), 3u) << "the server never had more than three replies outstanding";
+}
+
+TEST_F(AssetsDownloadManagerLoopbackThreadTest, ALimitOfOneAsksInPriorityOrderAndARepeatedAskMovesAhead) {
+  downloads->SetMaximumActiveDownloads(1);
+  std::vector<std::shared_ptr<AdData>> ads;
+  ads.push_back(QueueFile(0, 2));
+  // The first file holds the only slot while the others line up behind it.
+  ASSERT_TRUE(gates.WaitForHeld(1));
+  ads.push_back(QueueFile(2, 5));
+  ads.push_back(QueueFile(3, 3));
+  ads.push_back(QueueFile(4, 4));
+  // The second ask halves the value from 4 to 2, which puts the file ahead of the one at 3.
+  ads.push_back(QueueFile(4, 4));
+  for (const std::string& path : {paths[2], paths[3], paths[4]}) {
+    EXPECT_TRUE(downloads->IsQueued(server.Url(path))) << path;
+  }
+
+  gates.OpenAll();
+  ASSERT_TRUE(PumpUntil([&] {
+    return std::all_of(ads.begin(), ads.end(), [](const auto& ad) { return !ad->LocalContentAssetUrl().empty(); });
+  }));
+  const std::vector<std::string> expected = {paths[0], paths[4], paths[3], paths[2]};
+  EXPECT_EQ(RequestedPaths(), expected);
+  EXPECT_EQ(gates.MostHeld(), 1u);
+  // Both ads that asked for the last file share its single transfer.
+  EXPECT_EQ(ads[3]->LocalContentAssetUrl(), ads[4]->LocalContentAssetUrl());
+  EXPECT_EQ(Read(ads[4]->LocalContentAssetUrl()), "frames of " + paths[4]);
+}
+
+TEST_F(AssetsDownloadManagerLoopbackThreadTest, StoppingDropsThePendingFilesAndLetsTheRunningOnesFinish) {
+  std::vector<std::shared_ptr<AdData>> ads;
+  for (std::size_t i = 0; i < paths.size(); ++i) ads.push_back(QueueFile(i, 2));
+  ASSERT_TRUE(gates.WaitForHeld(3));
+
+  downloads->StopAllDownloads();
+  EXPECT_FALSE(downloads->IsQueued(server.Url(paths[3])));
+  EXPECT_FALSE(downloads->IsQueued(server.Url(paths[4])));
+  EXPECT_EQ(downloads->ActiveDownloads(), 3);
+
+  gates.OpenAll();
+  ASSERT_TRUE(PumpUntil([&] { return downloads->ActiveDownloads() == 0; }));
+  EXPECT_EQ(Read(ads[0]->LocalContentAssetUrl()), "frames of " + paths[0]);
+  EXPECT_EQ(Read(ads[2]->LocalContentAssetUrl()), "frames of " + paths[2]);
+  EXPECT_EQ(ads[3]->LocalContentAssetUrl(), "");
+  EXPECT_EQ(ads[4]->LocalContentAssetUrl(), "");
+  EXPECT_EQ(server.Received().size(), 3u) << "the freed slots found nothing to start";
+}
+
+TEST_F(AssetsDownloadManagerLoopbackThreadTest, AFinishedFileIsNotAskedForAgainWhetherItSucceededOrFailed) {
+  gates.OpenAll();
+  const auto succeeded = QueueFile(0, 2);
+  const auto failed = QueueFile(1, 2);
+  ASSERT_TRUE(PumpUntil([&] { return downloads->ActiveDownloads() == 0; }));
+  ASSERT_FALSE(succeeded->LocalContentAssetUrl().empty());
+
+  const auto afterSuccess = QueueFile(0, 2);
+  EXPECT_EQ(afterSuccess->LocalContentAssetUrl(), succeeded->LocalContentAssetUrl()) << "written without a pump";
+  const auto afterFailure = QueueFile(1, 2);
+  // A whole further transfer gives a wrongly repeated request the time to show up.
+  const auto other = QueueFile(2, 2);
+  ASSERT_TRUE(PumpUntil([&] { return !other->LocalContentAssetUrl().empty(); }));
+  EXPECT_EQ(server.RequestCount(paths[0]), 1u);
+  EXPECT_EQ(server.RequestCount(paths[1]), 1u);
+  EXPECT_EQ(server.Received().size(), 3u);
+  EXPECT_EQ(failed->LocalContentAssetUrl(), "");
+  EXPECT_EQ(afterFailure->LocalContentAssetUrl(), "");
 }
 
 }  // namespace
